The settings-value fuzz target checks that accepted numbers stay within bounds, but for most texts it only checks that they survive a round trip through the environment file. A parser that let through an overlong site name or secret, a seven-byte passphrase, or an unknown mTLS mode or address family would go unnoticed. Please make the target report these as findings. It should also cover printable settings that may be empty, and check that allowing the empty text changes nothing else about what is accepted. The existing checks must stay as strict as they are.

The opening comment lists what this fuzz target guarantees: accepted texts are written to the environment file and read back unchanged, numbers keep within their bounds, and origins and the coordinator URL are stable. For the printable, secret, mTLS mode, passphrase and address family parsers, CheckValue passes the result straight to CheckWritable and checks nothing else. The limits 64 and 256 are given to the parsers as arguments, but no line compares the returned text with them.

That leaves a gap, because being writable is a weak property. Any ordinary text without control characters is probably writable, whether or not its own setting should accept it. The parser contracts say more than that: the printable and secret parsers promise at most the given number of bytes, the mode is one of three words, the address family is normalised to one of three, and a passphrase is either empty or at least 8 characters. A regression in any of these rules would still produce a text that reads back correctly, so the fuzzer would run past it.

I want each accepted text compared with the rule of its own setting. Two shapes cover most of the cases: a length range and a fixed set of words. I therefore add two small helpers, CheckLength and CheckChoice, and both call CheckWritable first. This way the round-trip check cannot be forgotten when a setting gets a stricter check, and a call remains one statement per setting. Adding optional bounds to CheckWritable itself would be the alternative, but the text and directory settings have no length or word list here, and their calls are clearer as they stand.

The printable parser has a flag for allowing the empty text, and the target only ever passes false. I call it with true as well and compare the two results. The strict result must exist exactly when the lenient one exists and is not empty, and the two texts must then be equal. This comparison is stronger than two separate length checks, because it also catches a flag that accidentally relaxes some other rule, or a strict call that refuses a good name.

Take the JSON text of three spaces as an example. At present the strict call refuses it, CheckWritable ignores the refusal, and the lenient path is never exercised. With the new checks the lenient call returns the empty text, filled is false, the strict call has no value, and the input passes. Now suppose a faulty parser returned a 65-byte site name. Today it passes as long as it reads back unchanged, whereas CheckLength with the range 1 to 64 stops the run. Likewise, a mode returned as "Required" would read back unchanged today, but CheckChoice rejects it because the comparison is exact.

The passphrase needs its own condition, since its valid lengths are zero or at least 8, which is not a single range. The rule speaks of characters while size() counts bytes. A text never has fewer bytes than characters, so requiring 8 bytes cannot produce a false finding whichever way the parser counts. It may miss a short multi-byte passphrase if the parser counts code points, and I accept that rather than guess at the counting.

For the address family I expect lower-case output even though the input may be in any letter case, because the function normalises and its contract names the three words in that form. The empty input becomes "auto", so the empty text is not in the list. The mode list has no empty entry either. A refused value is still no finding: both helpers and the passphrase condition test for a value first.

Besides the checks, the opening comment has to mention the new property, and the file needs the headers algorithm and initializer_list. Since this is itself a test, the existing seeds and any saved corpus are the natural confirmation. Useful seeds are names of 64 and 65 bytes, passphrases of 7 and 8 bytes, blank texts, and mixed-case address families.

@@ -1,9 +1,12 @@
 // The values of a settings update: the input is a JSON document, and the document itself and
 // each member or item of it go through every parser of setting values. Properties: every text a
 // parser accepts is written to the environment file and reads back unchanged; accepted numbers
-// keep within their bounds; the lists of origins come out canonical (parsing them again gives
-// them back) and the coordinator URL is stable in the same way.
+// keep within their bounds and accepted texts keep to the lengths and words of their settings;
+// the lists of origins come out canonical (parsing them again gives them back) and the
+// coordinator URL is stable in the same way.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +29,24 @@
   }
 }
 
+// As CheckWritable, for a text that must have from min to max bytes.
+void CheckLength(const base::Result<std::string>& text, size_t min, size_t max,
+                 std::string_view what) {
+  CheckWritable(text, what);
+  if (text && (text->size() < min || text->size() > max)) {
+    fuzz::Fail("an accepted text has a length out of its bounds", what);
+  }
+}
+
+// As CheckWritable, for a text that must be one of `words`.
+void CheckChoice(const base::Result<std::string>& text, std::string_view what,
+                 std::initializer_list<std::string_view> words) {
+  CheckWritable(text, what);
+  if (text && std::find(words.begin(), words.end(), *text) == words.end()) {
+    fuzz::Fail("an accepted text is none of the words of its setting", what);
+  }
+}
+
 void CheckValue(const base::Json& v) {
   if (auto f = config::ParseFloatSetting("cpu", v); f && !std::isfinite(*f)) {
     fuzz::Fail("a number that is not finite", "");
@@ -34,13 +55,25 @@
     fuzz::Fail("a whole number out of its bounds", std::to_string(*n));
   }
   (void)config::ParseBoolSetting("flag", v);
-  CheckWritable(config::ParsePrintableSetting("site_name", v, 64, false), "printable");
-  CheckWritable(config::ParseSecretSetting("token", v, 256), "secret");
+  auto name = config::ParsePrintableSetting("site_name", v, 64, false);
+  CheckLength(name, 1, 64, "printable");
+  auto optional_name = config::ParsePrintableSetting("site_name", v, 64, true);
+  CheckLength(optional_name, 0, 64, "optional printable");
+  const bool filled = optional_name && !optional_name->empty();
+  if (name.has_value() != filled || (filled && *name != *optional_name)) {
+    fuzz::Fail("allowing the empty text changes what else is accepted", "printable");
+  }
+  CheckLength(config::ParseSecretSetting("token", v, 256), 0, 256, "secret");
   CheckWritable(config::ParseTextSetting("text", v), "text");
   CheckWritable(config::ParseDirectorySetting("dir", v), "directory");
-  CheckWritable(config::ParseMTLSModeSetting(v), "mtls mode");
-  CheckWritable(config::ParsePassphraseSetting(v), "passphrase");
-  CheckWritable(config::NormalizeMeshAddressFamilySetting(v), "address family");
+  CheckChoice(config::ParseMTLSModeSetting(v), "mtls mode", {"disabled", "optional", "required"});
+  auto passphrase = config::ParsePassphraseSetting(v);
+  CheckWritable(passphrase, "passphrase");
+  if (passphrase && !passphrase->empty() && passphrase->size() < 8) {
+    fuzz::Fail("an accepted passphrase is too short", "passphrase");
+  }
+  CheckChoice(config::NormalizeMeshAddressFamilySetting(v), "address family",
+              {"auto", "ipv4", "ipv6"});
   auto origins = config::NormalizeCORSOrigins(v);
   CheckWritable(origins, "origins");
   if (origins) {
